An offer made from a template takes over the template's lines and texts, but not its favoured variant. Because an offer's sums count only the lines of the favoured variant and those without one, the copy can show a lower total than the template until someone enters the variant again. The new offer should start with the template's favoured variant, or with none if the template has none.

After the new offer exists, CreateFromVorlage runs SPZeilenKopieren with NEU and ALT, calls ApplySchemaTexte for the texts, and reads the list again through listeNeu. None of these steps names the header column VARIANTE, so the new offer keeps whatever CreateAngebot left there, which is probably NULL. I know of this module that a line without a variant belongs to every variant and that the sums count the favoured one. The copied lines probably keep their own variants, so the information that is lost is which of them the header favours.

Take a template that favours B, with a line of 100 without a variant, a line of 50 for A and a line of 80 for B. The template's net sum is 180. Under the present lines the copy has the same three lines but no favourite, so its net sum is 100. With the new lines the copy also favours B and shows 180. For a template without a favourite, both offers count only the 100, and the new lines store NULL in the copy.

I let the database copy the value with one UPDATE on ANGEBOT, whose subquery reads VARIANTE from the source offer. Setting the field through TAMaster would first need a separate read of the source, because the template may belong to another property and then is probably not in the open list. The query is needed once per copy, so a small helper, angVarianteUebernehmen, creates it with angQuery and a unique_ptr destroys it afterwards. The helper receives the module's transaction explicitly, so the variant is saved or discarded together with the new offer and its lines.

The position of the call matters. ApplySchemaTexte probably writes the texts through the header data set, and its update statement probably writes every editable header column, VARIANTE included. The row held there was read before the variant was copied, so running my UPDATE first could let that post overwrite the new value with the old one. I therefore call the helper after ApplySchemaTexte and before listeNeu, which closes and reopens the list and so shows the variant and the sums that follow from it. The comment above listeNeu mentions only the texts, so it has to name the variant as well. If the UPDATE fails, the exception leaves CreateFromVorlage just as one from SPZeilenKopieren does.

A test should create a template with lines for no variant, A and B, favour B, remember it as the template and create an offer from it. It should then check that VARIANTE is B on the current row and that NETTO equals the template's. It should also check that the template still favours B afterwards. A second case should use a template without a favourite and expect VARIANTE to be null in the copy. The texts should be checked in the first case too, because they are written to the same row just before the variant.

@@ -166,6 +166,23 @@
     ds->setObjectName(QString::fromLatin1(name));
     ds->SetSelectSQL(sql);
     return ds;
+}
+
+// Gives the offer Ziel the favoured variant of the offer Quelle, or none if that offer has none. The
+// value is copied inside the database because the source may belong to another property and then is
+// not in the open list. The header set does not notice the change, so the caller has to read it
+// again.
+void angVarianteUebernehmen(QObject* owner, TZPTransaction* Transaction, const QVariant& Quelle, int Ziel)
+{
+    // Needed once per copy, so the query lives only as long as this call.
+    const std::unique_ptr<TZPQuery> q(
+        angQuery(owner, "SPVarianteUebernehmen",
+                 QStringLiteral("UPDATE ANGEBOT SET VARIANTE = (SELECT Q.VARIANTE FROM ANGEBOT Q WHERE "
+                                "Q.ID = :QUELLE) WHERE ID = :ZIEL")));
+    q->SetTransaction(Transaction);
+    q->ParamByName(QStringLiteral("QUELLE")).SetValue(Quelle);
+    q->ParamByName(QStringLiteral("ZIEL")).SetValue(Ziel);
+    q->ExecQuery();
 }
 
 // Gives the SUMME field its tax rate and switches it between net and gross. The callback reads the
@@ -649,8 +666,12 @@
     SPZeilenKopieren->ParamByName(QStringLiteral("ALT")).SetValue(quelle);
     SPZeilenKopieren->ExecQuery();
     ApplySchemaTexte(id);
+    // The sums count only the favoured variant's lines and those without one, so the copy needs the
+    // template's favourite to show the same total. This comes after the texts: a header row read
+    // before it still holds the old variant and would write that back when posted.
+    angVarianteUebernehmen(this, Transaction(), quelle, id);
     // CreateAngebot has already opened the list, so it is read again to show the offer with its
-    // texts.
+    // texts, its variant and the sums that follow from it.
     listeNeu(id);
     if (TALeistAbr->Active()) TALeistAbr->Refresh();
     return id;
